The check that the message texts fit Windows-1252 does far more work than its question needs. It copies every field of every line, and it encodes each accented text twice just to compare the results. It should decide directly from the characters, without temporary copies for texts that pass. The verdicts and failure messages for the table must stay the same, and a few sample texts should pin what fits and what does not.

`tient_en_windows_1252` answers a yes or no question about characters, but it gets there by building data. At the first character above 0x7F it calls `encoder_texte` on the whole text, calls `toUtf8` on the same text, and compares the two byte arrays. Different bytes mean that the text fits. `TextesEncodablesEnWindows1252` calls this for each field from index 2 onwards. Before that, `ligne.split` has already copied all the fields of the line into separate strings, including the first two, which the loop skips. French, German and Spanish texts are often accented, so the double encoding is probably the usual case and not the exception.

The program already offers the direct question. `octet_cp1252` gives the Windows-1252 byte of a character, or -1 when it has none. I can therefore walk the text, ask only about characters above 0x7F, and return false at the first -1. Keeping the 0x7F test in front means that ASCII is still accepted without a call. `tient_en_cp1252` would also answer the question, but it takes a `const QString&`, so each field would still have to be a string of its own. `ajouter_cp1252` accepts a view, yet it fills a byte array that I would throw away. With a `QStringView` parameter, the test can split the line into views, and the only allocation left per line is the list that holds them.

Take "réservé". Today the first é triggers both encodings: seven bytes in Windows-1252, where é is E9, against nine in UTF-8, where it is C3 A9. They differ, so the result is true. With the direct check, `octet_cp1252` returns E9 for both é, the loop ends, and the result is also true. Now take "réservé →". Today `encoder_texte` has to fall back to UTF-8, the two arrays are equal, and the result is false. With the direct check, both é pass, U+2192 gives -1, and the result is false without any byte array being built.

Two details need care. The views point into `ligne`, which outlives them within the loop body, so they stay valid. `qPrintable` needs a string, so the failure message calls `toString` on the view. That copy is made only when a text fails, and the message still shows the same text.

Because the verdict no longer comes from comparing encodings, I want it pinned on samples and not only on a table that is expected to pass. The samples cover plain ASCII, an accented word, and the euro sign, which lies above U+00FF but still has a byte. They also cover an arrow after accents that fit, which catches a loop that stops too early with true. The last one is a character outside the basic plane, whose two surrogates have no Windows-1252 byte.

@@ -41,14 +41,14 @@
     return lignes;
 }
 
-// Compares the encoded bytes with UTF-8: "é" is one byte, E9, in Windows-1252 but C3 A9 in UTF-8,
-// so equal bytes mean the text didn't fit. Pure ASCII is the same in both and is accepted without
-// comparing.
-bool tient_en_windows_1252(const QString& texte)
+// Asks for the Windows-1252 byte of each character and stops at the first one that has none, so
+// the text is neither encoded nor copied. ASCII always has its byte and is accepted without
+// asking.
+bool tient_en_windows_1252(QStringView texte)
 {
     // The language files are written in the ANSI code page when everything fits.
     for (const QChar c : texte)
-        if (c.unicode() > 0x7F) return encoder_texte(texte) != texte.toUtf8();
+        if (c.unicode() > 0x7F && octet_cp1252(c.unicode()) < 0) return false;
     return true;
 }
 
@@ -85,13 +85,27 @@
     }
 }
 
+TEST(Messages564a1127, ControleWindows1252DistingueLesTextes)
+{
+    EXPECT_TRUE(tient_en_windows_1252(QStringLiteral("reserved")));
+    EXPECT_TRUE(tient_en_windows_1252(QStringLiteral("réservé")));
+    // The euro sign is above U+00FF and still has a byte, 80.
+    EXPECT_TRUE(tient_en_windows_1252(QStringLiteral("12 €")));
+    // The accents fit; the arrow after them doesn't.
+    EXPECT_FALSE(tient_en_windows_1252(QStringLiteral("réservé →")));
+    // Two surrogates in UTF-16, neither of which has a byte.
+    EXPECT_FALSE(tient_en_windows_1252(QStringLiteral("\U0001F600")));
+}
+
 TEST(Messages564a1127, TextesEncodablesEnWindows1252)
 {
     for (const QString& ligne : lignes_table()) {
-        const QStringList champs = ligne.split(QLatin1Char('\t'));
+        // Views into the line: a text is copied only to be reported.
+        const QList<QStringView> champs = QStringView(ligne).split(QLatin1Char('\t'));
         // Starts at 2 to skip the number and the place, which aren't message texts.
         for (int i = 2; i < champs.size(); ++i)
-            EXPECT_TRUE(tient_en_windows_1252(champs.at(i))) << qPrintable(champs.at(i));
+            EXPECT_TRUE(tient_en_windows_1252(champs.at(i)))
+                << qPrintable(champs.at(i).toString());
     }
 }
 
